The end of a test or restoration repeats the same sequences in several places. The handling of a record the drive refuses is written out four times, three of them with the save-failed dialog. The sequence that ends a restoration (set the code, show the dialog, then save) is written out for both the QUICK TEST and the COMPREHENSIVE TEST. A later correction could easily reach one copy and miss another. Each rule should be stated once, with what differs between the two tests easy to compare. Codes, dialogs and the order of saving and showing must stay exactly as they are.

Four places call SaveResultLog and react when it returns false. The reaction always begins with SetOutcome(position, 0, group, kDetailSaveFailed), where only the group varies. QuickOutcome uses kGroupQuickFailed, ComprehensiveOutcome uses kGroupCompFailed, SaveRestorationOutcome uses the failedGroup it receives, and SaveRestorationBeforeAbort uses kGroupQuickRestoreFailed. Three of them then show kDialogSaveFailed, while SaveRestorationBeforeAbort deliberately does not.

The second repetition is the end of a restoration. OfferQuickRestoration has one sequence for a failed restoration and another for a successful one whose COMPREHENSIVE TEST was declined. OfferCompRestoration has the same pair as the two branches of an if. Every one of these sets a code, shows a dialog and then calls SaveRestorationOutcome with the restoration's failed group. The order matters, because a restoration's outcome is shown first and saved afterwards, and at present each branch has to get that order right by itself.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in a later change: someone who alters how a refused record is reported has to find all the copies, and has to notice that the one on the abort path is silent on purpose. I want the code to state that difference rather than leave it to a comparison of similar blocks.

I start with the save. SaveOrSetFailure tries SaveResultLog, and when the drive refuses the record it sets the 98h detail in the given group and returns false. SaveOrTellUser calls it and adds kDialogSaveFailed when it fails. I prefer two functions to one with a bool for the dialog, because a bare true or false at the call site says little, whereas the two names show which path informs the user. SaveRestorationBeforeAbort takes the silent one, and the other three places take the one with the dialog.

SaveRestorationOutcome already contains the complete reaction, so calling it from QuickOutcome and ComprehensiveOutcome looks tempting. It returns void, however, and both of those functions must return early when the save fails, otherwise they would go on to the next dialog. Changing its return type would mean changing the declaration in the class. I therefore keep the member with its signature and let it call SaveOrTellUser, ignoring the result because nothing follows the save there.

For the same reason the new functions are free functions in the unnamed namespace and take a CTalq reference. New member functions would need declarations in talq.h, and this cleanup has no reason to reach beyond one source file. The members they call are public in CTalq, so no access has to be widened. The dialog constants are enumerators of the class, which is why the helpers write CTalq::kDialogSaveFailed where the member functions use the bare name.

For the restorations, only three values differ between the two tests: the group of a success, the group of a failure and the dialog of a success. The details kDetailRestored and kDetailRestoreFailed and the dialog kDialogRestoreFailed are common to both. I put the three values into a small struct, RestorationCodes, with one constant for each test. Passing them as separate arguments would place three uint8_t values side by side, and the compiler would not notice if two of them were swapped. With the constants next to each other, the two sets can be compared at a glance.

EndRestoration then takes one of these constants and a bool that says whether the blocks were restored. It sets the code, shows the matching dialog and calls SaveRestorationOutcome with the failed group, so the order of showing before saving stands in one function. In OfferCompRestoration I keep the result of RestoreBadBlocks in a local variable, because ResetBadBlocks must still run only after a success and before the code is set. In OfferQuickRestoration the two calls stay apart, since the offer of the COMPREHENSIVE TEST lies between them.

Take a COMPREHENSIVE TEST whose restoration fails on a drive that also refuses the record. At present SetOutcome receives group E1h and detail 11h, so the code is E111h, and kDialogRestoreFailed appears. SaveRestorationOutcome then tries the save, sets E198h and shows kDialogSaveFailed. With the new code, EndRestoration gets kCompRestoration and false, sets E111h, shows kDialogRestoreFailed and calls SaveRestorationOutcome with E1h. That call goes through SaveOrTellUser and ends with E198h and kDialogSaveFailed, the same calls in the same order.

The abort path is the case most easily broken. When SaveRestorationBeforeAbort runs, it sets group D0h with detail 10h, which is D010h, and saves. If the drive refuses, the code becomes D198h and no dialog appears. Through SaveOrSetFailure the result is again D198h without a dialog. Had I used SaveOrTellUser there, a user who has just aborted would get an additional dialog, which is a visible change of behaviour that nobody asked for.

I leave the code that judges a finished test alone, although QuickOutcome and ComprehensiveOutcome have a similar outline. Folding them together would need parameters for the rules on bad blocks, and that would probably hide more than it saves. In both functions only the block after StoreTestTimes changes, to a single line that returns when the save fails. The interactive flow calls QuickOutcome with the result of RunQuickTestBranch, and that signature does not change.

The tests that drive QuickOutcome and ComprehensiveOutcome should pass as they stand. What they should pin down is the sequence as well as the final code. A refused save after a test gives A198h or B198h and goes no further than kDialogSaveFailed. A restoration shows its own dialog before the save attempt, for success and failure alike. The aborted COMPREHENSIVE TEST after a restoration leaves D010h when the save succeeds and D198h when it does not, in both cases without a dialog from SaveRestorationBeforeAbort. Whether the existing cases already cover all of these still has to be checked.

@@ -18,6 +18,44 @@
     if (smartResult == '1') return kDetailSmartOne;
     if (smartResult == '0') return kDetailSmartZero;
     return kDetailSmartOther;
+}
+
+// Saves the record on the drive.  When the drive refuses it, the record in
+// memory gets the 98h detail in `failedGroup`; the user is not told.
+bool SaveOrSetFailure(CTalq& app, int position, uint8_t failedGroup) {
+    if (app.SaveResultLog(position)) return true;
+    app.SetOutcome(position, 0, failedGroup, kDetailSaveFailed);
+    return false;
+}
+
+// The same, with the dialog about a refused record.
+bool SaveOrTellUser(CTalq& app, int position, uint8_t failedGroup) {
+    if (SaveOrSetFailure(app, position, failedGroup)) return true;
+    app.ShowOutcomeDialog(position, CTalq::kDialogSaveFailed);
+    return false;
+}
+
+// What differs between the restorations after the two tests.
+struct RestorationCodes {
+    uint8_t restoredGroup;
+    uint8_t failedGroup;
+    uint8_t restoredDialog;
+};
+constexpr RestorationCodes kQuickRestoration = {kGroupQuickRestored, kGroupQuickRestoreFailed,
+                                                CTalq::kDialogRestoredQuickOnly};
+constexpr RestorationCodes kCompRestoration = {kGroupCompRestored, kGroupCompRestoreFailed,
+                                               CTalq::kDialogCompRestored};
+
+// Ends a restoration: its code, its dialog, and only then the record.
+void EndRestoration(CTalq& app, int position, const RestorationCodes& codes, bool restored) {
+    if (restored) {
+        app.SetOutcome(position, 1, codes.restoredGroup, kDetailRestored);
+        app.ShowOutcomeDialog(position, codes.restoredDialog);
+    } else {
+        app.SetOutcome(position, 0, codes.failedGroup, kDetailRestoreFailed);
+        app.ShowOutcomeDialog(position, CTalq::kDialogRestoreFailed);
+    }
+    app.SaveRestorationOutcome(position, codes.failedGroup);
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
 
 // The restoration's outcome was shown already; one more save attempt.
 void CTalq::SaveRestorationOutcome(int position, uint8_t failedGroup) {
-    if (SaveResultLog(position)) return;
-    SetOutcome(position, 0, failedGroup, kDetailSaveFailed);
-    ShowOutcomeDialog(position, kDialogSaveFailed);
+    SaveOrTellUser(*this, position, failedGroup);
 }
 
 void CTalq::QuickOutcome(int position, bool quickResult) {
@@ -98,11 +134,7 @@
         return;
     }
     StoreTestTimes(position, TestPhase::Quick);
-    if (!SaveResultLog(position)) {
-        SetOutcome(position, 0, kGroupQuickFailed, kDetailSaveFailed);
-        ShowOutcomeDialog(position, kDialogSaveFailed);
-        return;
-    }
+    if (!SaveOrTellUser(*this, position, kGroupQuickFailed)) return;
 
     if (passed && blocksRestorable == 1) {
         OfferQuickRestoration(position);
@@ -127,9 +159,7 @@
         return;
     }
     if (!RestoreBadBlocks(position)) {
-        SetOutcome(position, 0, kGroupQuickRestoreFailed, kDetailRestoreFailed);
-        ShowOutcomeDialog(position, kDialogRestoreFailed);
-        SaveRestorationOutcome(position, kGroupQuickRestoreFailed);
+        EndRestoration(*this, position, kQuickRestoration, false);
         return;
     }
     ResetBadBlocks(position);
@@ -138,9 +168,7 @@
         ComprehensiveOutcome(position, comp, true);
         return;
     }
-    SetOutcome(position, 1, kGroupQuickRestored, kDetailRestored);
-    ShowOutcomeDialog(position, kDialogRestoredQuickOnly);
-    SaveRestorationOutcome(position, kGroupQuickRestoreFailed);
+    EndRestoration(*this, position, kQuickRestoration, true);
 }
 
 // A COMPREHENSIVE TEST that followed the restoration of the QUICK TEST's
@@ -150,9 +178,7 @@
 // the drive refuses leaves D198h for the row.
 void CTalq::SaveRestorationBeforeAbort(int position) {
     SetOutcome(position, 1, kGroupQuickRestored, kDetailRestored);
-    if (!SaveResultLog(position)) {
-        SetOutcome(position, 0, kGroupQuickRestoreFailed, kDetailSaveFailed);
-    }
+    SaveOrSetFailure(*this, position, kGroupQuickRestoreFailed);
 }
 
 void CTalq::ComprehensiveOutcome(int position, bool compResult, bool afterRestoration) {
@@ -183,11 +209,7 @@
         return;
     }
     StoreTestTimes(position, TestPhase::Comprehensive);
-    if (!SaveResultLog(position)) {
-        SetOutcome(position, 0, kGroupCompFailed, kDetailSaveFailed);
-        ShowOutcomeDialog(position, kDialogSaveFailed);
-        return;
-    }
+    if (!SaveOrTellUser(*this, position, kGroupCompFailed)) return;
 
     if (passed && blocksRestorable == 1) {
         OfferCompRestoration(position);
@@ -205,13 +227,7 @@
         ShowOutcomeDialog(position, kDialogReinstall);
         return;
     }
-    if (RestoreBadBlocks(position)) {
-        ResetBadBlocks(position);
-        SetOutcome(position, 1, kGroupCompRestored, kDetailRestored);
-        ShowOutcomeDialog(position, kDialogCompRestored);
-    } else {
-        SetOutcome(position, 0, kGroupCompRestoreFailed, kDetailRestoreFailed);
-        ShowOutcomeDialog(position, kDialogRestoreFailed);
-    }
-    SaveRestorationOutcome(position, kGroupCompRestoreFailed);
-}
+    const bool restored = RestoreBadBlocks(position);
+    if (restored) ResetBadBlocks(position);
+    EndRestoration(*this, position, kCompRestoration, restored);
+}
